When a click reads result values on a bar, the status panel gives them at the station under the mouse. The values a designer needs are at the bar's ends, its middle and its largest bending moment, and hitting those stations by hand is guesswork. Holding Shift during such a click should take the reading, and the mark, to the nearest of those places. While deflections are shown, the largest Dy should count instead of the largest moment. The panel should name the place after the values. A click without Shift should read as it does now.

PickValores reads the three values with diagrama->GetValorEnX at estacion, and estacion is simply where the click falls along the bar. The panel text prints that station with one decimal. On a bar 1000 units long, zoomed to fit a window, one pixel is probably more than one unit. The user can therefore get close to an end or to the peak of a diagram, but can rarely read exactly there.

The ends are the worst case. The bar search probably accepts only points strictly between the two nodes, so station 0 and station L are out of reach however carefully the user clicks. The end moment is often the one that sizes the connection. GetValorEnX itself has no trouble there, because it interpolates between stored points and the first and last stored points sit at the ends.

I want an exact reading on request and no change to the ordinary click. Snapping every click near an end would take away readings that users get today, and a new display option would need a command and a member declared elsewhere. A modifier key needs neither. The wheel already gives Shift and Control a meaning in these views, so Shift on the click fits the program. PickValores receives only coordinates, so I ask QGuiApplication::keyboardModifiers(), which holds the modifiers of the mouse event being handled. The views already depend on Qt's GUI module for QCursor, so this brings in no new library.

The candidate places are the two ends, the middle and the point of largest magnitude. For forces the component is CompFlectorZ, the value that the panel labels M. For deflections it is CompCortanteY, labelled Dy, because the largest rotation is rarely what someone looks for on a deflected shape. BuscaNotable takes the diagram, the component and its label, so both modes share the same search. The diagram carries its own NumPuntos and Dx, and each stored point i lies at i * Dx. I therefore scan the stored points with GetValor and need no setting from elsewhere.

The largest value needs some care when the diagram is flat. A constant moment carries rounding noise, and a plain maximum would pick an arbitrary inner point and call it the peak. I start the comparison at 1.001 times the larger of the two end magnitudes, so an inner point counts only when it clearly exceeds both ends. If the largest magnitude is at an end, that end is already a candidate. A component that the bar does not carry reads as 0 everywhere, so no inner point passes the strict comparison and the choice is left to the ends and the middle.

The peak and the middle often coincide, as on a simply supported bar under uniform load. The products i * Dx and L / 2 can then differ in the last digits, and the label would depend on rounding. I put the peak first in the list and let a later place win only if it is nearer by more than a millionth of L. In that case the panel says "(M max)", which tells the user more than "(centro)".

Take a bar 1000 long between nodes 1 and 2, with its largest moment at the stored point at station 600. A click at station 30 prints x:30.0 today, and with Shift it prints x:0.0 followed by "(nudo 1)". A click at station 620 prints x:620.0 today. With Shift the distances are 20 to the peak, 120 to the middle and 380 to node 2, so it prints x:600.0 and "(M max)". Both clicks without Shift still print x:30.0 and x:620.0, because lugar stays empty and estacion is untouched.

The mark has to move with the reading, otherwise the cross would sit at one station while the panel describes another. I place it by the fraction notable.x / e->GetLongitud() between the two nodes, in double until the final cast. The division is safe provided that the bar found has a positive length, which must hold if its station lies inside it. The adjustment comes after the return for a missing diagram, so a bar without results still blanks the panel and hides the mark, with or without Shift. It also comes before the three GetValorEnX calls, so the values, the printed station and the mark all agree.

The place name goes at the end of the text, after the values. Naming the node also answers a question that the station alone leaves open, namely which end x is measured from. A click that selects an object instead of reading values does not go through this code, so Shift adds nothing there.

A test should send a release with Shift near each end and check the station, the node number and the mark. It should also cover a peak away from the middle, a peak exactly at the middle, and a constant moment, where "(M max)" must not appear. The deflection mode needs a case in which Dy peaks inside the bar. One click without Shift should pin the present text exactly.

@@ -1,5 +1,6 @@
 // What the plane view's mouse does alone: its mode commands, nodes made on
-// the grid, its bars and supports, reading values of the results at a bar,
+// the grid, its bars and supports, reading values of the results at a bar
+// (with Shift, at its nearest end, its middle or its largest value),
 // and selecting a node or a bar with the pick cross. The shared tools (zoom
 // box, panning, the bar and support gestures, context menus) are the base's.
 #include "frazol/FrazolView.h"
@@ -17,6 +18,8 @@
 #include "platform/core/Numeros.h"
 #include "resources/frazol/Ids.h"
 #include "frazol/MainFrame.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +63,45 @@
 }  // namespace
 
 namespace {
+
+// A place of a bar where a click with Shift reads the values: its station
+// from N1 and the words that name it in the status panel.
+struct Notable {
+    double x;
+    std::string lugar;
+};
+
+// The place nearest to a station among the ends of the bar, its middle and
+// the inner point of the diagram where the component is largest.
+Notable BuscaNotable(const DiagramaElemento& diagrama, int componente, const char* nombre, double estacion)
+{
+    const Elemento* e = diagrama.Elemento;
+    const double L = e->GetLongitud();
+    // An inner point counts only when it passes both ends by a thousandth, so the rounding of a
+    // constant diagram does not make a largest value.
+    double mayor = 1.001 * std::max(std::fabs(diagrama.GetValor(componente, 0)),
+                                    std::fabs(diagrama.GetValor(componente, diagrama.NumPuntos - 1)));
+    int punto = 0;
+    for (int i = 1; i < diagrama.NumPuntos - 1; ++i) {
+        const double valor = std::fabs(diagrama.GetValor(componente, i));
+        if (valor > mayor) {
+            mayor = valor;
+            punto = i;
+        }
+    }
+    std::vector<Notable> lugares;
+    if (punto > 0)
+        lugares.push_back({punto * diagrama.Dx, Formatea("  (%s max)", nombre)});
+    lugares.push_back({0.0, Formatea("  (nudo %d)", e->N1->ID)});
+    lugares.push_back({L / 2, "  (centro)"});
+    lugares.push_back({L, Formatea("  (nudo %d)", e->N2->ID)});
+    // The first one wins a tie, rounding allowed for: a largest value in the middle keeps its name.
+    size_t mejor = 0;
+    for (size_t i = 1; i < lugares.size(); ++i)
+        if (std::fabs(lugares[i].x - estacion) < std::fabs(lugares[mejor].x - estacion) - 1e-6 * L)
+            mejor = i;
+    return lugares[mejor];
+}
 
 // Selects the tree item that holds this object, if the tree shows it.
 void SeleccionaEnArbol(CTreeCtrl& arbol, const void* objeto)
@@ -325,6 +367,17 @@
         Invalidate();
         return;
     }
+    // With Shift held, the station and the mark go to the nearest notable place of the bar.
+    std::string lugar;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const Notable notable = ModoValores == 0 ? BuscaNotable(*diagrama, CompFlectorZ, "M", estacion)
+                                                 : BuscaNotable(*diagrama, CompCortanteY, "Dy", estacion);
+        const double k = notable.x / e->GetLongitud();
+        estacion = static_cast<float>(notable.x);
+        PuntoMarcaX = static_cast<float>(e->N1->X + k * (e->N2->X - e->N1->X));
+        PuntoMarcaY = static_cast<float>(e->N1->Y + k * (e->N2->Y - e->N1->Y));
+        lugar = notable.lugar;
+    }
     // The formats below label the three readings at the station as N, V and M for forces and as
     // Dx, Dy and Gz for deflections.
     const double a = diagrama->GetValorEnX(1, estacion);
@@ -343,7 +396,7 @@
         // Deflections are written in exponent form, since they can be very small.
         texto = Formatea("Barra %d   x:%.1f  Dx:%.2e  Dy:%.2e  Gz:%.3e", e->ID, estacion, a, b, c);
     }
-    SetPanel(2, texto);
+    SetPanel(2, texto + lugar);
     MarcaPunto = 1;
     SeleccionaElementoEnArbol(e);
     Invalidate();
